The serial bridge tests move data over an open port with one time-out setting, where a read returns at once. Nothing pins down that binary bytes arrive intact, that a read smaller than the queue leaves the rest, or that a read with a total time-out waits for it and still delivers what came. It is also unchecked that clearing the output spares received bytes, and that a refused second open leaves the first handle usable and the port held. Please cover these cases, since the pedal connection depends on them, and keep the present checks.

The exchange test opens COM10, configures it, sets one `COMMTIMEOUTS` record and then moves frames. That record is `{MAXDWORD, 0, 0, 0, 2000}`, which makes a read return at once with whatever is queued. The waiting behaviour that `brevado_timeouts` exists to set is therefore not exercised there. A bridge that accepted the record and ignored its read total would still satisfy this test.

The second gap is the content of the data. A terminal device can treat certain bytes specially: 0x11 and 0x13 as flow control, 0x0D and 0x0A as line ends, 0x03 or 0x7F as control keys. The mode text asks for `xon=off`, and the port should be a transparent channel. Printable text with a closing NUL proves little about that, because it avoids most of the values that a wrong terminal setting would swallow or translate.

The third gap is the relation between the size of a read and the size of the queue. A caller may offer a small buffer while more bytes are waiting. The bytes that do not fit must stay in the queue, in order, for the next call. If the layer below read into a larger buffer of its own and dropped the surplus, a test that always offers ample space would not notice.

Each of these cases needs an open, configured port with time-outs, and that setup currently sits inline in `exchangeFrames`. Copying it three times would bury the point of each test, so I move it into a helper, `openPort`, which takes the record. All its checks move too: the handle is valid, the configuration returns 1, the time-out call succeeds, and the error is 0 after each of the three calls. `exchangeFrames` then uses the same helper and loses no check.

A `QVERIFY` inside a helper returns only from that helper. I could let `openPort` return a bool, but then a failure would no longer say which step went wrong, because `QCOMPARE` cannot be used in a function that returns a value. Keeping it void and having the test ask `QTest::currentTestFailed()` preserves the exact message and still stops the test before it uses a bad handle. The handle goes into `m_port`, so that cleanup can close it even after such a failure.

Waiting for input also becomes a helper. The present purge section polls `ClearCommError` until `cbInQue` is 5, because bytes written at the terminal need not be queued at the port immediately. The new cases need the same wait for other counts, so `waitForQueued` does it through `QTest::qWaitFor` and returns a bool for `QVERIFY` to check. Without that wait, a short result could mean late arrival instead of a fault in the read.

For single transfers I want calls that fit inside one comparison. `readOnce` performs exactly one `brevado_read`, starts its count at 99 and its error at 0xDEAD, and returns the bytes obtained. If the call fails or leaves a nonzero error, it returns the text "read failed", which no comparison expects and which is not empty. `writeAll` is true only when the call succeeds, the written count equals the size, and the error is 0.

The binary case sends the 256 values from 0 to 255 in both directions. If the port translated 0x0A into 0x0D 0x0A on output, the bytes at the terminal would no longer match, and if it consumed 0x13 on input, the queue would stop short of 256. I keep the block at 256 bytes because a terminal's input queue is limited, and a much larger block could not be awaited in full before the read.

For the short read, take "abcdefgh" at the terminal. After 8 bytes are queued, a read with room for 3 must give "abc", and the queue must then report 5. A read with room for 8 gives "defgh", and one more read gives nothing. With the present checks, losing "defgh" after the first read would pass unnoticed. Reading again after the queue is empty also shows that no byte is delivered twice.

The waiting read uses the record `{0, 0, 200, 0, 2000}`, which means a total of 200 ms regardless of the number of bytes. On an idle line, a read of 4 bytes must succeed with an empty result once that time has passed. I check for at least 150 ms instead of 200, because millisecond rounding in the layer below could end the wait slightly early. An implementation that ignores the total and returns at once still fails clearly.

The same setting must also cope with an incomplete answer. When "ab" is queued and 4 bytes are requested, the call has to deliver those 2 bytes as a success, not discard them or report an error. I deliberately do not assert how long that read takes, since the delivered data is what matters to a caller here. For the opposite case I set the total to 30000 ms and queue "abcd": a read of 4 must come back in under 10000 ms, because the request is already complete.

The purge section currently clears both directions in a single call, so it cannot show that the two flags are kept apart. With "stale" queued, I first call `brevado_purge` with `PURGE_TXCLEAR` alone and require error 0 and a queue still at 5 bytes. The existing combined purge follows and empties the input as before. An implementation that flushed everything whatever the flags would pass the present test and fail this one.

In `openFailures`, the refusals are checked by their codes, but the handle that was opened first is not used afterwards. I add a write of "held" through it and read those 4 bytes at the terminal, then attempt COM10 once more and expect 5 again. This shows that a rejected attempt neither damages the first handle nor releases its hold. I leave out reopening after a close, because how a pseudo-terminal releases exclusive use is a separate question that still has to be checked.

The expectations rest on the bridge keeping the Win32 meaning of its records and flags, which is what the termios layer declares for its time-outs and purge flags. The only new include is `QElapsedTimer`, and nothing outside the tests has to change. The introductory comment should also list the kinds of exchange that are now tested, because its present wording would place the time-out case among the tests that provoke failures.

@@ -2,13 +2,15 @@
  * Runs the serial bridge's exports against a pseudo terminal that stands in for a pedal on COM10.
  * The library is loaded and its functions bound once; then a new port folder and terminal are set
  * up before each test and dropped after it. A test opens the port through the bridge, and bytes
- * written at one end are checked at the other. The remaining tests provoke failures and compare
- * the error code that comes back through the last argument.
+ * written at one end are checked at the other: frames, all byte values, reads shorter than what
+ * is queued, and reads that wait for their time-out. The remaining tests provoke failures and
+ * compare the error code that comes back through the last argument.
  */
 #include "brevado_serial_native.h"
 #include "serial_ports.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTest>
 
@@ -61,6 +63,56 @@
         dcb.DCBlength = 28;
         error = 0xDEAD;
         return configureSerial(port, &dcb, reinterpret_cast<const WCHAR *>(mode.utf16()), &error);
+    }
+
+    // MAXDWORD followed by two zeros makes a read return at once with whatever is queued; the
+    // last field limits a write to 2000 ms.
+    static constexpr COMMTIMEOUTS readAtOnce{MAXDWORD, 0, 0, 0, 2000};
+
+    // Opens COM10 into m_port, sets its mode and the given time-outs, and checks each step. A
+    // failed check returns from here alone, so the test asks QTest::currentTestFailed() next.
+    void openPort(COMMTIMEOUTS record)
+    {
+        DWORD error = 0;
+        m_port = open(QStringLiteral("\\\\.\\COM10"), error);
+        QVERIFY(m_port != INVALID_HANDLE_VALUE);
+        QCOMPARE(error, DWORD(0));
+        QCOMPARE(configure(m_port,
+                           QStringLiteral("baud=115200 parity=n data=8 stop=1 dtr=on rts=on xon=off octs=off odsr=off"),
+                           error),
+                 1);
+        QCOMPARE(error, DWORD(0));
+        error = 0xDEAD;
+        QVERIFY(timeouts(m_port, &record, &error));
+        QCOMPARE(error, DWORD(0));
+    }
+
+    // Waits until exactly `count` received bytes are queued at the port.
+    bool waitForQueued(DWORD count)
+    {
+        return QTest::qWaitFor([this, count] {
+            COMSTAT status{};
+            return ClearCommError(m_port, nullptr, &status) && status.cbInQue == count;
+        });
+    }
+
+    // The bytes of a single read with room for `capacity`. A failed read gives a text that no
+    // test expects.
+    QByteArray readOnce(DWORD capacity)
+    {
+        QByteArray buffer(int(capacity), '\0');
+        DWORD got = 99;
+        DWORD error = 0xDEAD;
+        const BOOL done = read(m_port, buffer.data(), capacity, &got, &error);
+        return done && error == 0 ? buffer.left(int(got)) : QByteArray("read failed");
+    }
+
+    bool writeAll(const QByteArray &bytes)
+    {
+        DWORD written = 0;
+        DWORD error = 0xDEAD;
+        return write(m_port, bytes.constData(), DWORD(bytes.size()), &written, &error)
+            && written == DWORD(bytes.size()) && error == 0;
     }
 
 private Q_SLOTS:
@@ -98,21 +150,10 @@
 
     void exchangeFrames()
     {
+        openPort(readAtOnce);
+        if (QTest::currentTestFailed())
+            return;
         DWORD error = 0;
-        m_port = open(QStringLiteral("\\\\.\\COM10"), error);
-        QVERIFY(m_port != INVALID_HANDLE_VALUE);
-        QCOMPARE(error, DWORD(0));
-        QCOMPARE(configure(m_port,
-                           QStringLiteral("baud=115200 parity=n data=8 stop=1 dtr=on rts=on xon=off octs=off odsr=off"),
-                           error),
-                 1);
-        QCOMPARE(error, DWORD(0));
-        // MAXDWORD followed by two zeros makes a read return at once with whatever is queued; the
-        // last field limits a write to 2000 ms.
-        COMMTIMEOUTS record{MAXDWORD, 0, 0, 0, 2000};
-        error = 0xDEAD;
-        QVERIFY(timeouts(m_port, &record, &error));
-        QCOMPARE(error, DWORD(0));
 
         // The length 21 leaves out the terminator. The write adds it as the frame's end, so 22
         // bytes must reach the terminal.
@@ -141,15 +182,77 @@
         QTRY_VERIFY((read(m_port, buffer.data(), 32768, &got, &error), received += buffer.left(got)) == reply);
 
         m_pty->write("stale");
-        COMSTAT status{};
         // Waits until all 5 bytes of "stale" are queued; purging earlier could miss bytes that
         // arrive later and make the empty read below fail.
-        QTRY_VERIFY(ClearCommError(m_port, nullptr, &status) && status.cbInQue == 5);
+        QVERIFY(waitForQueued(5));
+        // Clearing the output alone must not touch what has been received.
+        error = 0xDEAD;
+        QVERIFY(purge(m_port, PURGE_TXCLEAR, &error));
+        QCOMPARE(error, DWORD(0));
+        QVERIFY(waitForQueued(5));
         error = 0xDEAD;
         QVERIFY(purge(m_port, PURGE_TXCLEAR | PURGE_RXCLEAR, &error));
         QCOMPARE(error, DWORD(0));
         QVERIFY(read(m_port, buffer.data(), 32768, &got, &error));
         QCOMPARE(got, DWORD(0));
+    }
+
+    void everyByteValuePasses()
+    {
+        openPort(readAtOnce);
+        if (QTest::currentTestFailed())
+            return;
+        // No value may be taken for flow control, a line end or a control key on the way.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QVERIFY(writeAll(bytes));
+        QCOMPARE(m_pty->read(int(bytes.size())), bytes);
+        m_pty->write(bytes);
+        QVERIFY(waitForQueued(256));
+        QCOMPARE(readOnce(256), bytes);
+    }
+
+    void shortReadKeepsTheRest()
+    {
+        openPort(readAtOnce);
+        if (QTest::currentTestFailed())
+            return;
+        m_pty->write("abcdefgh");
+        QVERIFY(waitForQueued(8));
+        QCOMPARE(readOnce(3), QByteArray("abc"));
+        QVERIFY(waitForQueued(5));
+        QCOMPARE(readOnce(8), QByteArray("defgh"));
+        QVERIFY(readOnce(8).isEmpty());
+    }
+
+    void readWaitsForItsTimeout()
+    {
+        // The third field is the total for a read, whatever the number of bytes: 200 ms.
+        openPort({0, 0, 200, 0, 2000});
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(readOnce(4).isEmpty());
+        // Below 200 to leave room for rounding; a read that does not wait is still far off.
+        QVERIFY(timer.elapsed() >= 150);
+
+        // Two of the four bytes asked for: the time-out delivers them and is no failure.
+        m_pty->write("ab");
+        QVERIFY(waitForQueued(2));
+        QCOMPARE(readOnce(4), QByteArray("ab"));
+
+        // With all four bytes there, the read does not use up its 30 seconds.
+        COMMTIMEOUTS patient{0, 0, 30000, 0, 2000};
+        DWORD error = 0xDEAD;
+        QVERIFY(timeouts(m_port, &patient, &error));
+        QCOMPARE(error, DWORD(0));
+        m_pty->write("abcd");
+        QVERIFY(waitForQueued(4));
+        timer.restart();
+        QCOMPARE(readOnce(4), QByteArray("abcd"));
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     void openFailures()
@@ -163,6 +266,11 @@
         QCOMPARE(open(QStringLiteral("\\\\.\\COM99"), error), INVALID_HANDLE_VALUE);
         // Only a real error is required here, not a particular code.
         QVERIFY(error != 0 && error != 0xDEAD);
+        // The refusals leave the first handle working and the port still held by it.
+        QVERIFY(writeAll("held"));
+        QCOMPARE(m_pty->read(4), QByteArray("held"));
+        QCOMPARE(open(QStringLiteral("\\\\.\\COM10"), error), INVALID_HANDLE_VALUE);
+        QCOMPARE(error, DWORD(5));
     }
 
     void malformedModeKeepsThePortState()
